The Autoadaptation tests check each request from the Parameters tab once, in one direction. The nozzle bar is only seen hidden before it has ever been shown, so a bar that stays visible after the installer goes back to their own injector type would pass. The switch time test claims the last choice counts but makes a single choice. Please cover going back to the installer's own type and out again, and a second switch time choice before the run.

The injector type test chooses entry 1 of `ComboBoxInjectorTypeDuro`, the installer's own type without reference times, and expects `GroupBoxAutoadaptationNozzle` to be hidden. It then chooses entry 2 and checks that the group is visible and that the bar's range follows from the type's two references. The hidden state is therefore checked only before any type with references has been chosen. A tab that shows the group correctly but never hides it again satisfies every one of these checks, yet the installer would be left looking at a bar whose references belong to a type that is no longer selected.

The switch time test has a similar gap. Its name, `ARunEndsOnTheSwitchTimeLastChosenInParameters`, promises that the last choice wins, but it chooses only entry 3. With a single choice, the first and the last are the same, so a tab that remembers the first choice and ignores later ones passes as well.

For the nozzle bar I add a separate test that chooses entry 2, then 1, then 2 again. The range has to be checked on both visits to entry 2, because showing the group again is of little use if the bar comes back with a wrong scale. Copying the arithmetic would give three versions of the same formula, so I move it into a fixture member, `expect_nozzle_window()`, which the existing test calls too. It reads `nozzle_window_base` and `nozzle_window_offset` at the moment of the call, so it always compares the bar with the type that is current then. Suppose a type's references come to 4 and 6: `half` is 1, and the bar must run from 3 to 7, which puts 4 at a quarter and 6 at three quarters. The formula and the exact comparisons stay as they are.

Moving the checks has one side effect. A failing `ASSERT_FALSE` or `ASSERT_LT` inside a member function leaves only that function, so the calling test goes on to its next check. The test is still reported as failed, and the later checks only read widgets that exist, so I accept this rather than wrap each call. The `NozzleStatus()` check stays in the first test, since it concerns the status and not the window.

For the switch time I extend the existing test, because its name already describes the case. It chooses entry 5 first, confirms that `cylinder_switch_time()` returns 5, and then chooses 3 as before. Take a tab that keeps only the first choice: under the present lines it remembers 3 and the final check for 3 passes, while under the new lines it remembers 5, puts 5 back when the run is stopped, and the check fails. The check for 5 in between matters, because without it a first choice that had no effect would quietly turn the test back into its present form.

I considered a different injector type for the second visit, so that the bar would also move from one visible window to another. That would need two types whose references are known to differ, which still has to be checked in the type table, so I stay with entries 1 and 2, whose behaviour the present test already establishes. A switch time chosen while a run is in progress is a separate question, and I leave it out. Both new cases should pass against the program as it stands, because the tab probably works out the bar's visibility and range anew for each chosen type and reads the switch time after each choice.

@@ -17,6 +17,18 @@
     autoadaptation_tab_t& autoadapt() {
         return dynamic_cast<autoadaptation_tab_t&>(form->Module(module_id::Autoadaptation));
     }
+    // The nozzle bar is there, with the window of the injector type chosen now.
+    void expect_nozzle_window() {
+        autoadaptation_tab_t& a = autoadapt();
+        ASSERT_FALSE(a.GroupBoxAutoadaptationNozzle->isHidden());
+        const double lower = nozzle_window_base(0) + nozzle_window_offset(0);
+        const double upper = nozzle_window_base(1) + nozzle_window_offset(1);
+        ASSERT_LT(lower, upper);
+        // The references sit at a quarter and three quarters of the bar.
+        const double half = (upper - lower) / 2;
+        EXPECT_DOUBLE_EQ(a.AbHBarAutoadaptationNozzle->ValueFrom(), lower - half);
+        EXPECT_DOUBLE_EQ(a.AbHBarAutoadaptationNozzle->ValueTo(), upper + half);
+    }
 };
 
 TEST_F(AutoadaptationAskedByParameters, AnInjectorTypeSetsTheNozzleBarsWindow) {
@@ -26,20 +38,27 @@
     choose(tab().ComboBoxInjectorTypeDuro, 1);  // the installer's own: no reference times
     EXPECT_TRUE(a.GroupBoxAutoadaptationNozzle->isHidden());
     choose(tab().ComboBoxInjectorTypeDuro, 2);
-    ASSERT_FALSE(a.GroupBoxAutoadaptationNozzle->isHidden());
-    const double lower = nozzle_window_base(0) + nozzle_window_offset(0);
-    const double upper = nozzle_window_base(1) + nozzle_window_offset(1);
-    ASSERT_LT(lower, upper);
-    // The references sit at a quarter and three quarters of the bar.
-    const double half = (upper - lower) / 2;
-    EXPECT_DOUBLE_EQ(a.AbHBarAutoadaptationNozzle->ValueFrom(), lower - half);
-    EXPECT_DOUBLE_EQ(a.AbHBarAutoadaptationNozzle->ValueTo(), upper + half);
+    expect_nozzle_window();
     EXPECT_EQ(a.NozzleStatus(), 1);
+}
+
+TEST_F(AutoadaptationAskedByParameters, TheInstallersOwnTypeHidesTheNozzleBarAgain) {
+    identify(0x83);
+    make_both({"lantera", "duro"});
+    choose(tab().ComboBoxInjectorTypeDuro, 2);
+    expect_nozzle_window();
+    choose(tab().ComboBoxInjectorTypeDuro, 1);
+    EXPECT_TRUE(autoadapt().GroupBoxAutoadaptationNozzle->isHidden());
+    choose(tab().ComboBoxInjectorTypeDuro, 2);
+    expect_nozzle_window();
 }
 
 TEST_F(AutoadaptationAskedByParameters, ARunEndsOnTheSwitchTimeLastChosenInParameters) {
     identify(0x44);
     make_both({"lantera", "pikar"});
+    // Two choices before the run: the later one counts.
+    choose(tab().ComboBoxCylinderSwitchTime, 5);
+    ASSERT_EQ(cylinder_switch_time(), 5);
     choose(tab().ComboBoxCylinderSwitchTime, 3);
     ASSERT_EQ(cylinder_switch_time(), 3);
     autoadapt().ButtonAutoadaptationStartClick();
